When a tile is turned into a GIF, its palette is worked out twice. One pass numbers the inks, using a handwritten starting list with -1 for the mark inks, and a second pass walks those numbers again to fill the colour table, skipping the -1 entries. Anyone changing the palette rules has to keep the two passes and the marker value in step. Please simplify this so that an ink's entry and its colour are settled together, with no marker value. The GIFs written and the error for too many mark colours must stay the same.

The palette of a tile comes out of two functions today. `paletteIndices` scans the pixels, notes which inks occur, and returns an array of ten ints that maps an ink to its entry. `colourTable` then takes that array, walks it again, skips whatever is below zero, and writes the colour of each remaining ink into the entry it was given. The second function therefore repeats the question the first one has just answered, namely which inks have an entry.

What ties the two together is the value -1. It appears five times in the initialiser `{0, 1, 2, 3, 4, -1, -1, -1, -1, -1}` and is tested as `index[ink] >= 0` in `colourTable`. That initialiser also spells out by hand the rule that the fixed inks keep their own number, a rule that `kFixedEntries` already expresses for the loop over the mark inks. Because of the -1, the indices have to be ints, so `writeTileGif` converts each one to `GifPixelType` as it fills a line.

I want one function, `makePalette`, that returns a small `Palette` struct holding both the index per ink and the colour table. Its loop starts at ink 0 instead of at `kFixedEntries`, skips an ink only if it is a mark ink that the tile does not use, and otherwise records the next free entry and that entry's colour side by side. The fixed inks then get entries 0 to 4 from the same counter that numbers the marks, since they come first and are never skipped.

A smaller step would be to keep both functions and just build the starting list with a loop. That would remove the literal but leave the second walk and the -1 test, which are the real awkwardness. Going the other way and computing the colours directly inside `writeTileGif` would mix palette rules with the sequence of giflib calls. Returning the pair keeps `putHeader` as it is, because it still receives an array of `kTableSize` colours.

Take a tile that uses Black, Face, Red, Blue and Purple, which are inks 1, 4, 5, 7 and 9. Today the index array becomes 0, 1, 2, 3, 4, 5, -1, 6, -1, 7, and the table gets the five fixed colours followed by red, blue and purple. With the single loop the array becomes 0, 1, 2, 3, 4, 5, 0, 6, 0, 7, and the table is identical. Only the entries of DarkRed and Green differ, and no pixel of this tile has either ink, so every index written to a line is the same.

Now take a tile with Red, DarkRed, Blue and Green. The first three get 5, 6 and 7, the counter stands at 8 when Green is reached, and the function throws "a face needs more than 3 mark colours". The new loop makes that check at the same point with the same text, and the fixed inks cannot trigger it because the counter is at most 4 when one of them is handled. The palette is still computed before `EGifOpenFileName` is called, so such a tile still fails before any file is opened. At the other end, a tile with no mark inks leaves entries 5 to 7 at their zero initialisation, which is black, as it is now.

A few things follow from the struct. `gifColour` has to stand above the function that now calls it. The index can hold `GifPixelType` directly, so the conversion in the pixel loop goes away, and its size can come from `kInks` in the canvas header instead of a literal 10. The comment at the top says that the table and the lines go through the same mapping; that needs rewording, because the table is now filled at the moment the mapping is made.

A test should write a tile with inks 5, 7 and 9 and read it back, checking that all eight table entries and the pixel indices match the values above. A second one should use a tile without marks and expect black in entries 5 to 7, and a third should expect the exception for four mark inks. All three ought to hold before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns a canvas of inks into a small indexed GIF through giflib. The inks a tile uses are first
- * packed into eight palette slots, and both the colour table and the pixel lines then go through
- * that same mapping, so they cannot disagree. giflib writes a stream, so the version, screen
+ * packed into eight palette slots. Each ink's slot and that slot's colour are set in one step, so
+ * the table and the pixel lines cannot disagree. giflib writes a stream, so the version, screen
  * descriptor, transparency extension, image descriptor and lines must be sent in that order.
  */
 #include "gif.h"
@@ -18,38 +18,33 @@
 constexpr int kTableSize = 8;
 constexpr int kFixedEntries = 5; // clear key, black, gold, light grey, face
 
-// The palette index of each ink of one tile; mark inks get 5..7 in ink order.
-std::array<int, 10> paletteIndices(const Canvas& tile) {
-    std::array<int, 10> index{0, 1, 2, 3, 4, -1, -1, -1, -1, -1};
-    std::array<bool, 10> used{};
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) used[static_cast<std::size_t>(tile.at(x, y))] = true;
-    }
-    // A tile using inks 5, 7 and 9 gets 5 to 5, 7 to 6 and 9 to 7; a fourth mark ink finds next at
-    // 8 and throws. Inks left at -1 do not occur in the tile, so no pixel looks them up.
-    int next = kFixedEntries;
-    for (std::size_t ink = kFixedEntries; ink < used.size(); ++ink) {
-        if (!used[ink]) continue;
-        if (next == kTableSize) throw std::runtime_error("a face needs more than 3 mark colours");
-        index[ink] = next++;
-    }
-    return index;
-}
-
 GifColorType gifColour(QRgb rgb) {
     return {static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
             static_cast<GifByteType>(qBlue(rgb))};
 }
 
-std::array<GifColorType, kTableSize> colourTable(const std::array<int, 10>& index, QRgb face) {
+// The table entry of each ink of one tile, and the colours; mark inks get 5..7 in ink order.
+struct Palette {
+    std::array<GifPixelType, kInks> index{};
     std::array<GifColorType, kTableSize> table{}; // unused entries stay black
-    for (std::size_t ink = 0; ink < index.size(); ++ink) {
-        if (index[ink] >= 0) {
-            table[static_cast<std::size_t>(index[ink])] =
-                gifColour(inkRgb(static_cast<Ink>(ink), face));
-        }
+};
+
+Palette makePalette(const Canvas& tile, QRgb face) {
+    std::array<bool, kInks> used{};
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) used[static_cast<std::size_t>(tile.at(x, y))] = true;
     }
-    return table;
+    // A tile using inks 5, 7 and 9 gets 5 to 5, 7 to 6 and 9 to 7; a fourth mark ink finds next at
+    // 8 and throws. Skipped inks do not occur in the tile, so no pixel looks their index up.
+    Palette palette;
+    std::size_t next = 0;
+    for (std::size_t ink = 0; ink < used.size(); ++ink) {
+        if (ink >= kFixedEntries && !used[ink]) continue;
+        if (next == kTableSize) throw std::runtime_error("a face needs more than 3 mark colours");
+        palette.index[ink] = static_cast<GifPixelType>(next);
+        palette.table[next++] = gifColour(inkRgb(static_cast<Ink>(ink), face));
+    }
+    return palette;
 }
 
 void check(int status, const char* what) {
@@ -77,18 +72,18 @@
 } // namespace
 
 void writeTileGif(const Canvas& tile, QRgb face, const std::string& path) {
-    const std::array<int, 10> index = paletteIndices(tile);
+    const Palette palette = makePalette(tile, face);
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
     if (!gif) throw std::runtime_error("cannot write " + path);
     EGifSetGifVersion(gif.get(), true);
-    putHeader(gif.get(), tile, colourTable(index, face));
+    putHeader(gif.get(), tile, palette.table);
     check(EGifPutImageDesc(gif.get(), 0, 0, tile.width(), tile.height(), false, nullptr), "image");
     std::vector<GifPixelType> line(static_cast<std::size_t>(tile.width()));
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
             line[static_cast<std::size_t>(x)] =
-                static_cast<GifPixelType>(index[static_cast<std::size_t>(tile.at(x, y))]);
+                palette.index[static_cast<std::size_t>(tile.at(x, y))];
         }
         check(EGifPutLine(gif.get(), line.data(), tile.width()), "line");
     }
